A thread reserves arena slots in batches, but the part of a batch it has not handed out is lost when the thread exits, or when it takes a batch from a second NodeArena. The slots stay reserved and counted until the arena is destroyed. Programs that run many short-lived threads, or alternate between arenas, therefore grow by whole blocks for a handful of nodes. Unused batch slots should go back to their arena in both cases and serve later allocations from any thread, without being counted twice. Destroying an arena before such a thread exits must stay safe.

The batch a thread holds lives in t_slots, a thread_local ThreadSlots with the arena's uid, the next slot and the number of slots remaining. When allocate reserves a new batch, it overwrites those three fields without looking at what they held. If the old batch belongs to another arena and remaining is not zero, the only record of those slots is gone. Thread exit has the same effect, because ThreadSlots has no destructor and nothing else remembers the batch.

The loss is easy to put into numbers. kThreadBatch is 32 and a slot is 192 bytes, so a thread that allocates one node and exits strands 31 slots, or 5952 bytes. Take a block of 85 slots and three such threads run one after another. They reserve 32, 32 and 21 slots, and the block is used up after three nodes. With an empty free list, a fourth thread needs another block.

Alternating between arenas is worse, because it needs no thread to end. One thread that allocates from arena A, then B, then A again gets slot 0 of A, slot 0 of B and then slot 32 of A, assuming both start with fresh blocks. Each switch discards up to 31 slots. With the leftovers kept, the same sequence gives slot 0 of A, slot 0 of B and slot 1 of A.

The obvious destination is the arena's own free list, but I decide against it. Pushing 31 slots one by one means 31 atomic exchanges, and taking them back later means 31 separate pops. The allocation counters would also go wrong: allocate adds the whole batch size n to allocations_ and allocations_since_collection_ when it reserves, and adds one again for each slot popped from the free list. Keeping the leftover as one contiguous range avoids both problems.

A parked range therefore goes back to a thread as a batch, exactly as if that thread had reserved it. Since its slots are already in both counters, nothing is added when it is taken over. allocations() still covers every slot handed out, and it no longer rises by 32 for each short-lived thread. The manager compares allocations_since_collection() with the live count to decide on a collection, so that comparison sees fewer slots that never became nodes.

The difficult part is lifetime. A thread may exit long after the arena it last used is destroyed, so it must not follow a pointer to that arena. The uid already solves the identity question, so I keep a process-wide table keyed by uid. The constructor adds an entry and the destructor removes it. A leftover whose uid has no entry is simply dropped, because its memory has gone with the arena.

The destructor has to remove the entry before it frees any block. Parking writes into the slot memory, and it does so only while it holds the table's mutex and has found the entry. Either the write finishes before the entry is removed, while the memory is still valid, or the exiting thread finds no entry and touches nothing. Removing the entry after the calls to free would leave a window for a write into freed memory.

I store the description of a parked range in the first slot of the range itself. It is a link and a count, which fit easily within the 64 header bytes, and init_slot zeroes that header when the slot is handed out. Parking therefore allocates no memory. This matters because parking runs in a thread_local destructor, where a std::bad_alloc would end the process.

The exit hook needs care of its own. Giving ThreadSlots a destructor would be shorter, but then an allocation made from another thread_local's destructor could use t_slots after its lifetime had ended. I leave ThreadSlots trivially destructible and put the destructor in a separate object, created when the thread takes its first batch. A flag in ThreadSlots ensures that its definition is passed only once per thread. An allocation after the hook has run still works, although a batch taken that late is not parked.

The table has a similar problem at process exit, because an arena with static storage duration may be destroyed after other statics. I allocate the table once through a function-local static pointer and never destroy it. That also covers an arena constructed during static initialisation in another source file, since the first constructor call creates the table.

The lookup comes first in the allocation loop, before a new batch is reserved, so parked slots are used before fresh ones. allocate reaches that point for each slot recycled from the free list too, so the usual case must not take a lock. An atomic count of parked ranges is read first, and zero ends the lookup at once. A stale zero only means that the thread takes a fresh batch this time.

A single count for the process would let one idle arena with parked ranges make every other arena lock on its recycled allocations. I split the table into 16 stripes selected by uid. Because uids are handed out in sequence, arenas created close together fall into different stripes. The mutex of a stripe is never held together with mutex_ or pop_mutex_, so no lock order arises.

The old batch should be parked only when a new one is about to replace it, not whenever allocate is called for another arena. If the second arena serves the request from its free list, the thread keeps its batch for the first. Both ways of obtaining a batch, a parked range and a fresh reservation, share one helper that parks the old batch and installs the new one. The fast path for a matching uid stays as it is.

Tests should run threads one after another, each allocating one node and joining, and check that the addresses are distinct and that allocations() stays at 32 for the first 32 threads. A second case should alternate two arenas on one thread and check that each counts one batch for its first 32 nodes. A third should let a thread allocate, destroy the arena while the thread waits, and then let the thread exit, preferably under an address sanitizer. A range of one slot also deserves a check, because it leaves remaining at 0 and nothing to park.

@@ -1,4 +1,5 @@
-// NodeArena: slot allocation from blocks, lock-free free list with an ABA tag, block sizing by survival history.
+// NodeArena: slot allocation from blocks, lock-free free list with an ABA tag, parking of the unused
+// part of thread batches, block sizing by survival history.
 #include "expr/node_arena.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace tovalix {
 
@@ -30,21 +32,116 @@
 // Starts at 1 so that the zero uid of a fresh ThreadSlots never matches any arena.
 std::atomic<std::uint64_t> g_next_arena_uid{1};
 
-// Slots of the current block reserved by this thread and not yet handed out.
+// Adjacent slots of one block reserved by this thread and not yet handed out. Trivially
+// destructible, so that destructors of other thread_local objects may still allocate.
 struct ThreadSlots {
     std::uint64_t arena_uid = 0;
     char* next = nullptr;
     std::uint32_t remaining = 0;
+    bool parks_on_exit = false;  // this thread's ExitPark has been created
 };
 // Tagged with the arena's uid rather than its address, so a batch from a destroyed arena never
 // matches a later arena at the same address.
 thread_local ThreadSlots t_slots;
 
+// A range of reserved slots that no thread holds, described in the first of these slots. Parking
+// therefore allocates nothing and cannot fail while a thread exits.
+struct ParkedRange {
+    ParkedRange* below;  // the range of the same arena parked before this one
+    std::uint32_t slots;
+};
+static_assert(sizeof(ParkedRange) <= kNodeHeaderBytes);
+
+// Parked ranges by arena uid. Only live arenas have an entry, so a thread that outlives an arena
+// finds none and leaves the freed slots alone.
+struct alignas(64) ParkingStripe {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, ParkedRange*> tops;  // under mutex
+    std::atomic<std::size_t> ranges{0};  // changed under mutex, read without it
+};
+constexpr std::size_t kParkingStripes = 16;
+
+ParkingStripe& parking_stripe(std::uint64_t uid) {
+    // Never destroyed: arenas with static storage may be destroyed after this file's statics.
+    static ParkingStripe* const stripes = new ParkingStripe[kParkingStripes];
+    return stripes[uid & (kParkingStripes - 1)];
+}
+
+void open_parking(std::uint64_t uid) {
+    ParkingStripe& stripe = parking_stripe(uid);
+    std::lock_guard<std::mutex> g(stripe.mutex);
+    stripe.tops.emplace(uid, nullptr);
+}
+
+void close_parking(std::uint64_t uid) noexcept {
+    ParkingStripe& stripe = parking_stripe(uid);
+    std::lock_guard<std::mutex> g(stripe.mutex);
+    auto it = stripe.tops.find(uid);
+    if (it == stripe.tops.end()) return;
+    for (ParkedRange* r = it->second; r; r = r->below) stripe.ranges.fetch_sub(1, std::memory_order_relaxed);
+    stripe.tops.erase(it);
+}
+
+// Gives the unused slots of a thread's batch back to their arena, or forgets them when that arena
+// is destroyed. The slot is written under the mutex, which close_parking takes before the arena
+// frees its memory.
+void park_batch(ThreadSlots& ts) noexcept {
+    if (ts.remaining == 0) return;
+    ParkingStripe& stripe = parking_stripe(ts.arena_uid);
+    std::lock_guard<std::mutex> g(stripe.mutex);
+    auto it = stripe.tops.find(ts.arena_uid);
+    if (it != stripe.tops.end()) {
+        ParkedRange* below = it->second;
+        it->second = new (ts.next) ParkedRange{below, ts.remaining};
+        stripe.ranges.fetch_add(1, std::memory_order_relaxed);
+    }
+    ts.remaining = 0;
+}
+
+// The first slot of a range parked for the arena, with its length in slots; nullptr when there is
+// none. A stale zero count only means that the caller reserves a fresh batch.
+char* take_parked(std::uint64_t uid, std::uint32_t& slots) {
+    ParkingStripe& stripe = parking_stripe(uid);
+    if (stripe.ranges.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard<std::mutex> g(stripe.mutex);
+    auto it = stripe.tops.find(uid);
+    if (it == stripe.tops.end() || !it->second) return nullptr;
+    ParkedRange* top = it->second;
+    it->second = top->below;
+    stripe.ranges.fetch_sub(1, std::memory_order_relaxed);
+    slots = top->slots;
+    return reinterpret_cast<char*>(top);
+}
+
+// Parks what is left of the thread's batch when the thread exits.
+struct ExitPark {
+    ~ExitPark() { park_batch(t_slots); }
+};
+
+// Makes the n slots from first on this thread's batch and returns the first of them for use now.
+// What is left of the batch held before, one of another arena, is parked.
+char* begin_batch(std::uint64_t uid, char* first, std::uint32_t n) noexcept {
+    ThreadSlots& ts = t_slots;
+    park_batch(ts);
+    // The flag keeps control from passing the definition again once exit_park is destroyed. A
+    // batch begun after that is not parked.
+    if (!ts.parks_on_exit) {
+        ts.parks_on_exit = true;
+        thread_local ExitPark exit_park;
+    }
+    ts.arena_uid = uid;
+    ts.next = first + kArenaSlotBytes;
+    ts.remaining = n - 1;
+    return first;
+}
+
 }  // namespace
 
-NodeArena::NodeArena() : uid_(g_next_arena_uid.fetch_add(1, std::memory_order_relaxed)) {}
+NodeArena::NodeArena() : uid_(g_next_arena_uid.fetch_add(1, std::memory_order_relaxed)) { open_parking(uid_); }
 
 NodeArena::~NodeArena() {
+    // Before any memory goes: a thread that exits from here on no longer writes to the slots.
+    close_parking(uid_);
     for (void* p : allocations_held_) std::free(p);
     for (void* c : chunks_) munmap(c, kChunkBytes);
 }
@@ -189,6 +286,10 @@
         return init_slot(slot);
     }
     for (;;) {
+        // Slots left over by another thread, or by this one before it changed arenas. They were
+        // counted as allocations when their batch was reserved.
+        std::uint32_t parked = 0;
+        if (char* first = take_parked(uid_, parked)) return init_slot(begin_batch(uid_, first, parked));
         Block* b = current_.load(std::memory_order_acquire);
         if (b && b->used.load(std::memory_order_relaxed) < b->capacity) {
             // When threads race, fetch_add can push used past capacity. The i < capacity test then
@@ -200,10 +301,7 @@
                 allocations_.fetch_add(n, std::memory_order_relaxed);
                 allocations_since_collection_.fetch_add(n, std::memory_order_relaxed);
                 char* first = b->start + static_cast<std::size_t>(i) * kArenaSlotBytes;
-                ts.arena_uid = uid_;
-                ts.next = first + kArenaSlotBytes;
-                ts.remaining = n - 1;
-                return init_slot(first);
+                return init_slot(begin_batch(uid_, first, n));
             }
         }
         if (char* s = pop_free()) {
